The test for a failed cut during a restore claims that the manifest stays unchanged even when another move has already been cut. It never checks that another cut came first, so it can pass with "standUp" failing at once, and a manifest saved move by move would go unnoticed. The test should prove its claim whichever of the two moves is cut first.

The test carries videos for "walk" and "standUp", sets `cuts->failOn` to "standUp", expects `MoveCut::Failure` from `complete` and compares the manifest's bytes with those read before. Its comment says that the manifest must stay unchanged even if the walk was already done by then. That is the interesting situation, because only a cut that has succeeded gives the completion something it could wrongly save. Nothing in the test establishes that this situation occurs.

Suppose the completion asks for "standUp" first. The fake cutter throws at once, no clip has been made, and the manifest is trivially unchanged. The test then passes, and it would also pass against a completion that saves the manifest after each move. If "walk" comes first, the same lines do check the claim. The completion probably follows the profile's order, which would put "walk" first, but the test depends on that silently, and a change of order would empty it without any sign.

One remedy would be to assert that "walk" is cut before "standUp". I don't want that, because it would turn an order that is not the subject here into a requirement. Instead I let each of the two moves fail in a round of its own. Whichever move is cut first, the round in which the other one fails has a finished cut behind it. With "walk" first, that is the round where "standUp" fails; with "standUp" first, it is the round where "walk" fails. The manifest is compared in both rounds.

The test also has to know that such a round took place. `calls` records what the cutter was asked, and a request alone does not say that clips came back. So `Cuts` gets a list of finished moves, filled just before the fake cutter returns its clips; a cut that throws never reaches that point. With "walk" first, the list is empty after the round where "walk" fails, provided the completion stops at the failure, and it holds "walk" after the round where "standUp" fails. After the loop the test requires that at least one round had a finished cut. I ask for at least one and not exactly one, so the check does not depend on whether a completion goes on to other moves after a failure.

Each round needs a freshly restored package, since an earlier round may have written sheets into its folder, and a sheet that is present would not be cut again. The zip and the folder therefore get a name for each round, because zipping over an existing file fails. The finished list is cleared at the start of a round, so the first round cannot vouch for the second. The `MoveCut::Failure` expectation stays and now applies to both moves, and a trace names the failing move when a check breaks. Other users of the fake cutter can ignore the new list, because the clips it answers with are the same as before.

@@ -166,6 +166,7 @@
 // set failOn after the environment was built.
 struct Cuts {
     std::vector<CutCall> calls;
+    std::vector<QString> finished; // the moves whose cut came back with clips, in order
     std::optional<QString> failOn; // a move whose cut throws
 };
 
@@ -195,6 +196,7 @@
             clip.fps = 12; // tells a cut clip from the original
             made.push_back({entry.name, clip, cutSheet(entry.name)});
         }
+        cuts->finished.push_back(spec.name);
         co_return made;
     };
 }
@@ -799,15 +801,25 @@
 {
     for (const QString move : {"walk", "standUp"})
         writeVideo(move, videos);
-    const QString folder = restored(setup());
-    const QByteArray manifestBefore = bytesOf(folder + QStringLiteral("/manifest.json"));
-    // "standUp" fails while "walk" can be cut. The manifest must stay unchanged even if the walk
-    // was already done by then, so it is not saved move by move.
-    cuts->failOn = QStringLiteral("standUp");
-
-    EXPECT_THROW(complete(folder, setup(root.file("fresh/Videos"))),
-                 MoveCut::Failure);
-    EXPECT_EQ(bytesOf(folder + QStringLiteral("/manifest.json")), manifestBefore);
+    // The manifest must stay unchanged even if another move was already cut before the failure, so
+    // it is not saved move by move. The order of the cuts is left open: each move fails in a round
+    // of its own, and in one of the rounds the other move has been cut by then.
+    bool failedAfterACut = false;
+    for (const QString failing : {"walk", "standUp"}) {
+        SCOPED_TRACE(failing.toStdString());
+        cuts->finished.clear();
+        cuts->failOn = failing;
+        // A fresh package for each round, because the round before may have written sheets.
+        const QString folder = restored(setup(), QStringLiteral("restore-") + failing);
+        const QByteArray manifestBefore = bytesOf(folder + QStringLiteral("/manifest.json"));
+
+        EXPECT_THROW(complete(folder, setup(root.file("fresh/Videos"))),
+                     MoveCut::Failure);
+
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("/manifest.json")), manifestBefore);
+        failedAfterACut = failedAfterACut || !cuts->finished.empty();
+    }
+    EXPECT_TRUE(failedAfterACut) << "no round failed with another move already cut";
 }
 
 TEST_F(KeepArchivesTest, AnAdoptedPetGetsItsSheetsFromTheSamplePet)
